While the program is minimised, the simulation tick keeps running. A student who puts the trainer away for a moment comes back to an aircraft that has flown on unseen.

Please add an opt-in setting: with the environment variable TRAINER_FREEZE_MINIMISED set to 1 or more, the tick stands still from the moment the open simulator or its start screen is minimised. It goes on when either is restored or when the simulator closes. A tick that was already suspended before minimising must stay suspended afterwards, and help must still leave it frozen. Without the variable, nothing changes.

The session already treats minimising as something other than closing. Its event filter ignores a spontaneous hide because the simulator is then still open, and it acts on a window state change only when the start screen comes out of the minimised state, where it brings the simulator back. Nothing in the filter reacts when a window goes into the minimised state. TickSuspended therefore keeps whatever value it had, which during a flight is normally 0, and the 150 ms timer goes on moving the aircraft.

The effect is easy to work out. A student with TickSuspended at 0 minimises the program for one minute and then restores it. At 150 ms a tick, about 400 ticks have run in between, and if the aircraft was moving it is now somewhere the student never saw it go. The student can press the pause button first, but that has to be remembered on every trip to the desktop and undone afterwards.

I make this an option and leave it off by default. The session's contract says that the simulator's timer keeps running while the window is open, and some users may want the flight to go on in the background. The session's constructor and members are declared elsewhere and stay as they are, so the switch has to come from outside. An environment variable does that without a new dialog. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the tick alone. It is read at each minimise, which also lets a test set it between cases.

To freeze, I use TickSuspended, the same field the help button sets to 1 before it closes the simulator. Stopping Timer1 would be an alternative, but then two mechanisms would hold the simulation still, and each would have to know about the other. Setting Running to 0 would be worse, because that is the student's own pause. The pause button's colour would probably disagree with it, and a flight paused on purpose would start moving on restore.

The difficult part is who owns the freeze. If TickSuspended is already 1 when the window is minimised, something else suspended the tick, and restoring the window must not start it. FreezeTick therefore does nothing when the field is non-zero, and it records a freeze only when it made one. ThawTick returns at once unless that record exists. The record is a dynamic property on the session, which is a QObject, so it belongs to one session and needs no new member. A static variable in the file would be shared between sessions, which tests may well create one after another.

Take the variable set to 1 and TickSuspended at 0. Today the value is 0 before minimising, 0 while minimised and 0 after restoring. With the change it is 0, then 1, then 0. Now take the same setting with TickSuspended at 1 beforehand. It is 1 throughout today and stays 1 throughout with the change, because no record is made and the thaw finds nothing to undo.

Both windows need watching. The simulator is transient for the start screen, and the desktop minimises them together. Depending on the platform, the simulator may then be merely hidden with its parent and get no minimised state of its own. The existing restore path suggests this too, since it starts from the start screen's state change. So either window going into the minimised state freezes the tick while the session is open. When both report it, the second call finds TickSuspended at 1 and does nothing.

Thawing follows the same two routes. If the simulator itself leaves the minimised state, the tick goes on at once, because the student can see the chart again. If the start screen leaves it, RestoreOverStartScreen runs first and the thaw comes after it, so the tick also resumes when the simulator was only hidden. Usually both happen in one restore, and the second thaw finds no record.

Closing needs care as well. A desktop can close a minimised window from its taskbar entry, and then no restore ever comes. Closed therefore thaws before it calls onClosed, which leaves TickSuspended at the 0 it had before minimising, as today. The destructor does the same, because it removes the event filter and no later event could release the freeze.

BitBtn2Click is the one way out that wants the tick frozen afterwards. It sets TickSuspended to 1 and then closes the window, which leads to Closed. If a minimise freeze were still recorded, Closed would set the field back to 0 and undo the help button's freeze. I therefore release the record before the button sets its own value. A visible simulator normally has no such record, so this matters only when the click is driven while the window is minimised, but the order is cheap to get right.

One limit is worth knowing. The position estimate is timed with the wall clock and not with ticks, so the time it reports still includes a minute spent minimised. Exercise time counts ticks flown, so it stands still together with the aircraft. I leave the estimate as it is, because this setting concerns the tick.

A test should set the variable, open the session, minimise the simulator, expect TickSuspended to be 1, then restore and expect 0. It should repeat this through the start screen alone, and with TickSuspended at 1 beforehand, expecting 1 at the end. Closing while minimised should give 0, and BitBtn2Click while minimised should give 1. Finally, with the variable unset, the value should stay 0 across a minimise and restore.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -26,6 +27,37 @@
   return (change->oldState() & Qt::WindowMinimized) && !w->isMinimized();
 }
 
+bool IsStateChangeIntoMinimised(QEvent* event, const QWidget* w) {
+  if (event->type() != QEvent::WindowStateChange) return false;
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  return !(change->oldState() & Qt::WindowMinimized) && w->isMinimized();
+}
+
+// The environment variable that, at 1 or more, holds the tick still while the
+// program is minimised. Unset, the aircraft flies on unseen.
+constexpr char FreezeVariable[] = "TRAINER_FREEZE_MINIMISED";
+
+// The session's dynamic property, set while the tick stands still because of
+// a minimising and for no other reason.
+constexpr char FrozenProperty[] = "tickFrozenByMinimising";
+
+// The program was minimised: suspends the tick when the user asked for it. A
+// tick suspended already is somebody else's to start again, so nothing is
+// recorded for it.
+void FreezeTick(QObject& session, SimState& sim) {
+  if (qEnvironmentVariableIntValue(FreezeVariable) <= 0) return;
+  if (sim.TickSuspended != 0) return;
+  sim.TickSuspended = 1;
+  session.setProperty(FrozenProperty, true);
+}
+
+// Lets the tick run again if FreezeTick suspended it; else does nothing.
+void ThawTick(QObject& session, SimState& sim) {
+  if (!session.property(FrozenProperty).toBool()) return;
+  session.setProperty(FrozenProperty, QVariant());
+  sim.TickSuspended = 0;
+}
+
 }  // namespace
 
 SimulatorSession::SimulatorSession(SimState& state, TForm1& form1, Taskbar& taskbar)
@@ -39,6 +71,8 @@
 }
 
 SimulatorSession::~SimulatorSession() {
+  // Without the event filter no restoring would let the tick run again.
+  ThawTick(*this, sim_);
   form1_.removeEventFilter(this);
   if (start_) start_->removeEventFilter(this);
 }
@@ -90,6 +124,8 @@
   if (!open_) return;
   open_ = false;
   if (start_) start_->setEnabled(true);
+  // Closed while minimised (from the desktop's taskbar): no restoring comes.
+  ThawTick(*this, sim_);
   if (onClosed) onClosed();
 }
 
@@ -106,6 +142,9 @@
 
 void SimulatorSession::BitBtn2Click() {
   taskbar_.Show();
+  // Help's own freeze outlasts the closing: a minimising's freeze is given up
+  // first, or Closed() would let the tick run.
+  ThawTick(*this, sim_);
   sim_.TickSuspended = 1;
   form1_.close();
 }
@@ -116,8 +155,16 @@
 }
 
 bool SimulatorSession::eventFilter(QObject* watched, QEvent* event) {
+  // Either window: minimised with the start screen, the simulator may only be
+  // hidden, without a minimised state of its own.
+  const bool ours = watched == &form1_ || watched == start_;
+  if (open_ && ours && IsStateChangeIntoMinimised(event, static_cast<QWidget*>(watched)))
+    FreezeTick(*this, sim_);
+  if (watched == &form1_ && IsStateChangeOutOfMinimised(event, &form1_))
+    ThawTick(*this, sim_);
   if (watched == start_ && open_ && IsStateChangeOutOfMinimised(event, start_)) {
     RestoreOverStartScreen();
+    ThawTick(*this, sim_);
     return false;
   }
   // A spontaneous hide is the window being minimised: it is still open.
